The four-byte and two-byte integer functions each spell out the little-endian layout by hand, and every integer function also states its width separately in the bounds check. The width therefore appears once as a literal and again in the indices and shifts, and nothing makes the two agree. The 16-bit and 32-bit code does not even follow the same pattern.

State the byte order once for reading and once for writing, and take the width of every access from the integer type. Values, stored bytes, accepted offsets and the std::out_of_range error and its text must stay as they are.

The integer functions each do two jobs in their own way. They call checkOffset with a literal width of 1, 2 or 4, and then they index the record directly. The literal in the check and the indices that follow are tied together only by the care of whoever wrote them. In readU32 the check says 4 and the expression reaches offset + 3. In writeU32 the check says 4 and the loop bound is a second 4. These pairs are correct today, but nothing in the code enforces that they match.

The byte order is also written out four times: in readU16, writeU16, readU32 and writeU32. They do not share a style. readU16 shifts a byte promoted to int, which is safe because a byte shifted left by 8 still fits. readU32 must widen each byte to std::uint32_t first, and it carries a comment to explain why. writeU16 uses a mask and a shift on two separate lines, while writeU32 uses a loop. A reader has to verify four layouts to be sure of one rule.

That rule matters because these functions carry the numbers of every format that the program handles through them. Message counts and header offsets are read with readU16 and readU32, and the zip writer produces its sizes with writeU32. A wrong index here gives a plausible but wrong number rather than an obvious failure, so it is worth having the rule in one reading place and one writing place.

I want the width to come from the integer type. Two small templates in the unnamed namespace, readLittleEndian and writeLittleEndian, take the unsigned type as their parameter and use sizeof(UInt) as the width. The public functions keep their signatures and become one-line calls. Choosing std::uint16_t or std::uint32_t then decides the check, the number of bytes visited and the result type together.

For the check I add numberBytes, which calls the existing checkOffset and then returns a subspan of exactly the bytes that were checked. Both templates loop over bytes.size(), so the loop and the check cannot disagree about the width. numberBytes is itself a template on the element type, because reading receives a span of const std::uint8_t and writing receives a mutable one. A single function taking a const span could not serve the writer.

I considered simply turning readU32 into a loop and leaving the rest alone, since writeU32 already has one. That would make the 32-bit pair consistent, but the 16-bit pair would still spell out its own layout and the width literals would remain. Copying the bytes into an integer with memcpy is shorter still, but its result depends on the byte order of the machine, so it would need a conversion step. Shifting keeps the result the same on any machine, which is how the present expressions already work.

The accumulator in the reader is a std::uint32_t for every width. This keeps the protection that the comment in readU32 describes: a top byte of 0x80 or more must not be shifted into the sign bit of an int. The comment moves next to the accumulator, where it now applies to the single shift. The writer likewise copies its value into a std::uint32_t before shifting, so no shift depends on integer promotion. A static_assert limits both templates to unsigned types of at most 32 bits, because a wider type would lose its upper half in that accumulator.

Take the bytes 0x34, 0x12 at offset 0. Today readU16 computes 0x34 | (0x12 << 8), which is 0x1234. In the new loop the first pass leaves 0x34 in value, the second pass adds 0x1200, and the cast returns 0x1234. For the bytes 0x78, 0x56, 0x34, 0x92, readU32 gives 0x92345678 today, and four passes of the loop give the same number. Its highest byte is above 0x80, so this input also exercises the widening.

Writing mirrors this. For the value 0x9234, writeU16 stores 0x34 at the offset and 0x92 in the byte after it. The new writer shifts by 0 and then by 8, masks each result with 0xFF and stores the same two bytes. For a single byte the loop runs once with a shift of 0, so readU8 and writeU8 fit the same templates without a special case.

The bounds behaviour comes from checkOffset, which I leave alone, including its message. In a record of five bytes, a 32-bit number at offset 1 ends at 5 and is accepted, because the comparison is offset + width > size. At offset 2 it would end at 6, so std::out_of_range is thrown. That holds today and still holds afterwards. The check still comes before the first store, so a write that is refused leaves the record untouched.

The signed functions keep their own definitions. readI16 and writeI16 probably just convert through their unsigned 16-bit counterparts, in which case they pick up the shared code with no work of their own. I would confirm that before finishing, and I would not widen the templates to signed types for their sake. The only new include is <type_traits>, needed for std::is_unsigned_v. The loops should probably compile down to much the same work as the expressions they replace, because each width is a compile-time constant.

Existing tests should pass without changes, since no result is meant to differ. Useful tests to pin the behaviour would write a 16-bit and a 32-bit value at a nonzero offset, compare the individual bytes and confirm that the neighbouring bytes are unchanged. They would read back a 32-bit value whose top byte is at least 0x80. For each width they would also accept a number that ends exactly at the record's end and expect std::out_of_range one byte further on. Comparing individual bytes matters, because a round trip alone would still succeed if the reader and the writer shared the same wrong order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ks::core {
 
@@ -18,6 +19,37 @@
 }
 void checkOffset(std::size_t size, std::size_t offset, std::size_t width) {
     if (offset + width > size) throw std::out_of_range("number beyond the end of its record");
+}
+
+// The bytes of one number, checked to lie within the record. Byte is std::uint8_t for a record to
+// write and const std::uint8_t for one to read.
+template <typename Byte>
+std::span<Byte> numberBytes(std::span<Byte> record, std::size_t offset, std::size_t width) {
+    checkOffset(record.size(), offset, width);
+    return record.subspan(offset, width);
+}
+
+// Reads a number as wide as UInt. The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
+template <typename UInt>
+UInt readLittleEndian(ConstByteSpan record, std::size_t offset) {
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint32_t));
+    auto bytes = numberBytes(record, offset, sizeof(UInt));
+    // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of
+    // 0x80 or more would be shifted into the sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<UInt>(value);
+}
+
+// Writes a number as wide as UInt, in the byte order that readLittleEndian expects.
+template <typename UInt>
+void writeLittleEndian(ByteSpan record, std::size_t offset, UInt value) {
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint32_t));
+    auto bytes = numberBytes(record, offset, sizeof(UInt));
+    const std::uint32_t bits = value;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 } // namespace
 
@@ -60,19 +92,15 @@
 }
 
 std::uint8_t readU8(ConstByteSpan record, std::size_t offset) {
-    checkOffset(record.size(), offset, 1);
-    return record[offset];
+    return readLittleEndian<std::uint8_t>(record, offset);
 }
 
 void writeU8(ByteSpan record, std::size_t offset, std::uint8_t value) {
-    checkOffset(record.size(), offset, 1);
-    record[offset] = value;
+    writeLittleEndian(record, offset, value);
 }
 
 std::uint16_t readU16(ConstByteSpan record, std::size_t offset) {
-    checkOffset(record.size(), offset, 2);
-    // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+    return readLittleEndian<std::uint16_t>(record, offset);
 }
 
 std::int16_t readI16(ConstByteSpan record, std::size_t offset) {
@@ -81,9 +109,7 @@
 }
 
 void writeU16(ByteSpan record, std::size_t offset, std::uint16_t value) {
-    checkOffset(record.size(), offset, 2);
-    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    writeLittleEndian(record, offset, value);
 }
 
 void writeI16(ByteSpan record, std::size_t offset, std::int16_t value) {
@@ -91,19 +117,11 @@
 }
 
 std::uint32_t readU32(ConstByteSpan record, std::size_t offset) {
-    checkOffset(record.size(), offset, 4);
-    // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of
-    // 0x80 or more would be shifted into the sign bit.
-    return static_cast<std::uint32_t>(record[offset]) |
-           (static_cast<std::uint32_t>(record[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(record[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(record[offset + 3]) << 24);
+    return readLittleEndian<std::uint32_t>(record, offset);
 }
 
 void writeU32(ByteSpan record, std::size_t offset, std::uint32_t value) {
-    checkOffset(record.size(), offset, 4);
-    for (int i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    writeLittleEndian(record, offset, value);
 }
 
 } // namespace ks::core
